The allocation-failure sweep over the stored job items decides that the typed items were stored by looking at the user id alone. A store written in part, with the new user id beside the earlier owner name or no owner name, therefore passes as a success. The sweep should accept a store as holding the typed items only when both the owner name and the user id are the typed ones, and a failure should say which one is not.

In the sweep, `typed` is true as soon as the store contains `Item4=T004200300032`, which is the user id B02. That one flag backs two checks: a run that prints `sheet: OK` must have stored the typed items, and an Apply followed by an OK that reports its failure must keep what the Apply stored. Neither check looks at the owner, although the sheet writes it to the same file. With allocations failing inside that write, a store that is only partly new is exactly the state to look for, and the flag cannot see it.

Take a store that holds `Item4=T004200300032` but still has `Item2=T0041006E006E0061`, the owner that `SetUp` stored. At present `typed` is true, so `EXPECT_TRUE(typed)` passes after `sheet: OK` and the lost owner goes unnoticed. With `HeldItems` the same text gives "owner earlier, user id typed", which differs from "typed", so the check fails and names the item at fault. If the `Item2` line is gone altogether, the answer is "owner neither, user id typed". A store with both typed values gives "typed" and passes as it does now.

I prefer a short description to a second boolean, because `typed && ownerTyped` would report only false and leave the reader to decode the hexadecimal text in the dump. Comparing the whole file with the result of a run without failures would be stricter still. However, it would also demand byte equality for entries this sweep has made no claim about, so I leave that out. The branch where the sheet fails without an earlier Apply already compares `items` with `items_` in full and needs nothing more. The document name and the passwords stay outside the new check: I know the keys of the owner and the user id from the existing checks, and I would be guessing at the others.

The starting state deserves the same care. `SetUp` types A01 as the user id, but asserts only the owner's line. If the earlier user id were not stored, the sweep would begin from an incomplete store and nobody would be told. Asserting that `HeldItems(items_)` is "earlier" keeps the owner check, since that answer requires the same `Item2` text, and adds `Item4=T004100300031`. That value follows from the encoding already used for B02: four hexadecimal digits per character after the T.

For the Apply and then OK sweep, the present condition `typed || !told` asks for the typed items only when the road said that it failed. I keep that condition as an `if (told)` around the comparison, so a run that fails in some other way is judged no more harshly than before. The user id is still found by the same text, and the owner is required in addition. The owner typed by the sheet encodes as `Item2=T0042006F0062`. It should survive the second store at the OK, because it is probably not one of the authentication texts which that store may empty.

@@ -62,7 +62,7 @@
                                 "2532=Report", "--type", "2241=A01", "--ok", "--ok"});
     ASSERT_EQ(typed.exitCode, 0) << typed.out << typed.err;
     items_ = Slurp(Windows() / "Jobcora32.ini");
-    ASSERT_NE(items_.find("Item2=T0041006E006E0061"), std::string::npos) << items_;
+    ASSERT_EQ(HeldItems(items_), "earlier") << items_;
     settings_ = Slurp(Settings());
     script_ = (dir_ / "set.txt").string();
     std::ofstream(script_) << "enable\ninit 1 16\n" << kSet << "\ndisable\n";
@@ -100,6 +100,20 @@
                    : "";
     }
     return "";
+  }
+
+  // Whose owner and user id the library's store holds: "typed" when both are the ones the
+  // sheet's roads type, "earlier" when both are the ones SetUp stored, "neither" when both
+  // are lost or something else; where the two differ (a store written in part), what each is.
+  static std::string HeldItems(const std::string& items) {
+    const auto state = [&items](const char* typed, const char* earlier) -> std::string {
+      if (items.find(typed) != std::string::npos) return "typed";
+      if (items.find(earlier) != std::string::npos) return "earlier";
+      return "neither";
+    };
+    const std::string owner = state("Item2=T0042006F0062", "Item2=T0041006E006E0061");
+    const std::string userId = state("Item4=T004200300032", "Item4=T004100300031");  // B02, A01
+    return owner == userId ? owner : "owner " + owner + ", user id " + userId;
   }
 
   // The print type lines of the printer's settings.
@@ -206,16 +220,19 @@
                                       dir_);
       ASSERT_EQ(r.passes, 1) << "the store of the items was not written once after its button: " << r.out << r.err;
       const std::string items = Slurp(Windows() / "Jobcora32.ini");
-      const bool typed = items.find("Item4=T004200300032") != std::string::npos;  // the user id B02
+      const std::string held = HeldItems(items);
       if (r.out.find("sheet: OK") != std::string::npos) {
-        EXPECT_TRUE(typed) << items;
+        // Not the user id alone: a store written in part is no success.
+        EXPECT_EQ(held, "typed") << items;
         continue;
       }
       const bool told = Said(sweep.road, r.exitCode, r.out).empty();
       said += told ? 1 : 0;
       if (sweep.applied) {
-        // What Apply stored stays; the OK's store that failed was said.
-        EXPECT_TRUE(typed || !told) << items;
+        // What Apply stored stays, whole; the OK's store that failed was said.
+        if (told) {
+          EXPECT_EQ(held, "typed") << items;
+        }
       } else {
         // The OK stores nothing when the sheet fails, whatever failed.
         EXPECT_EQ(items, items_) << r.out << r.err;
